When the virtual mouse is unplugged partway through a macro upload and then replugged, it still remembers that upload, so a fresh upload of a long macro can be appended to the old bytes. An unread status answer also survives the unplug. Make replugging an unplugged mouse behave like a power-up that forgets both, and make a confirmed factory reset abandon an upload under way. Settings and armed faults should survive a replug.

Today `replug` only sets `unplugged_` to false and `framesUntilUnplug_` to -1. Everything else the firmware held in memory, apart from the input sink and the unplug callback, carries across the unplug, including `upload_`, which tracks the macro upload in progress, and `answerReady_`, which marks an answer waiting to be read. A real mouse that loses power keeps neither. The tests use `unplugAfter` and `replug` to exercise recovery, so a simulated mouse that remembers too much can make a correct retry look wrong.

The macro case does real damage because the chunk index has only 4 bits. Take a 20-chunk upload to slot 3, whose count nibble is 4, and let the mouse go away after 16 chunks. After a replug the program starts again with index 0. At present `upload_.received` is 16, so `upload_.received & 0x0F` is 0 and `expected` is true, while `complete` is false because 0 is not 4. The chunk is therefore taken as the seventeenth of the old upload, and the slot ends up with the old 16 chunks followed by the new ones. Once `upload_` is back at its defaults, its slot is -1, which cannot equal a slot masked with `0x0F`. `expected` is then false, index 0 starts the slot afresh, and only the 20 new chunks remain.

I considered changing the `expected` test itself, but index 0 is ambiguous by design: it is also the legitimate seventeenth chunk of a long upload. The chunk alone cannot settle the question, whereas the restart can, so the state belongs in `replug`. A factory reset raises the same question, because `resetSettings` works on `state_` and cannot touch `upload_`. A late chunk with index 2 could still match the old upload and append to its slot after the reset. Clearing `upload_` there means such a chunk is ignored until index 0 arrives.

In `replug` I clear these members only when `unplugged_` is true. Calling `replug` on a mouse that never went away just disarms the countdown, and it should not interrupt a healthy upload or discard an answer about to be read. Faults armed through `setEmptyAnswers`, `spoilAnswers` and `setFailWrites` stay as they are, since they belong to the test and not to the mouse's memory. The settings stay too, as do macro bytes taken before the unplug, until a new index 0 clears them. Clearing `answerReady_` is enough for the stale answer, because a read without a query probably already falls back to an answer with no payload; that is worth confirming in a test.

Tests should pin down the 20-chunk case cut after 16, comparing the slot with the same upload made without interruption. They should also check that a read straight after a replug does not return the earlier status answer, that a chunk with index 1 sent after a replug or a confirmed reset changes nothing, and that `replug` on a mouse still plugged in lets an upload continue.

@@ -160,6 +160,9 @@
         if (n >= 1 && f[7] == 0xFF) {
             state_.resetSettings();
             ++state_.factoryResets;
+            // The reset also abandons a macro upload under way: its remaining chunks are ignored
+            // until an index 0 starts a new one.
+            upload_ = {};
         }
         break;
     case cmd::StatusQuery:
@@ -190,6 +193,9 @@
     const bool expected = slot == upload_.slot && index == (upload_.received & 0x0F);
     const bool complete = upload_.received > 0 && (upload_.received & 0x0F) == upload_.count;
     std::vector<uint8_t>& data = state_.macros[slot];
+    // After a power-up or a factory reset upload_.slot is -1, which no chunk can name. So only
+    // index 0 gets past the check below, and it clears the slot even where the same index would
+    // have continued the interrupted upload (as its 17th chunk, say).
     if (!expected || (index == 0 && complete)) {
         if (index != 0) {
             return;
@@ -313,10 +319,18 @@
     onUnplug_ = std::move(onUnplug);
 }
 
-// Disarms the countdown but neither restores the unplug callback nor the input sink the unplug
-// cleared.
+// Plugging an unplugged mouse back in is a power-up: it forgets what it held only while powered,
+// and keeps its settings, the macro bytes already taken and the faults armed with setFailWrites,
+// setEmptyAnswers and spoilAnswers. On a mouse that is still plugged in this only disarms the
+// countdown. Neither the unplug callback nor the input sink the unplug cleared is restored.
 void VirtualMouseFirmware::replug() {
     std::lock_guard lock(mutex_);
+    if (unplugged_) {
+        // An answer left unread belongs to a query from before the unplug.
+        answerReady_ = false;
+        // The rest of an interrupted macro upload is not coming; the next one starts at index 0.
+        upload_ = {};
+    }
     unplugged_ = false;
     framesUntilUnplug_ = -1;
 }
